When a launch test fails, its output says too little about the failing case. The command-line split cases are identified by position, and their parameters print as raw bytes. A missing start or an unexpected box is reported without what the run actually did, and a message text without its placeholders ends in a bare string exception.

Failures should give the split case a readable name, print the parameters of split and refusal cases legibly, including blanks and non-ASCII bytes, and show what the run did where a launch expectation fails. The existing expectations must stay as strict as they are. Filters that select split cases by number will need the new names.

The tests for the launch check the right things, but they explain a failure badly. The `Split` suite is instantiated from `::testing::Values` without a name generator, so GoogleTest numbers the cases from 0. A failure of the leading-blank case appears as case 5, and the reader has to count entries in the list to learn what that means. Inserting a case in the middle would also shift the numbers after it.

The parameter dump does not help either. `SplitCase` is a plain struct of `const char*` members with no printer, so GoogleTest falls back to dumping the object's bytes. For pointers, those bytes are addresses, which can differ from run to run and say nothing about the text. `RefusalCase` goes through the same parameter printing, and there the reader wants to see the shell result and whether tracing was on.

The cure for the dump is a `PrintTo` overload for each struct, placed beside it in the same namespace so that GoogleTest finds it by argument-dependent lookup. An `operator<<` would also work, but it would make the structs streamable everywhere, and only the test framework needs that. `PrintTo` states the purpose more exactly.

How the texts are printed matters for this suite. Some values begin or end with a blank, some are empty, and two contain byte 0x95 followed by 0x5C, which is a double-byte character in code page 932. Streaming them raw would hide the blanks and send invalid bytes to a UTF-8 terminal. GoogleTest's own string printer adds quotes and escapes such bytes, so a small helper, `AsLiteral`, passes a `std::string` to `::testing::PrintToString`. It takes a `std::string` on purpose, because a `const char*` handed to the same printer would also print its address.

Take the value `" SETUP.EXE /S"`. Today a mismatch there names case 5 and shows a byte dump. With the new lines the test name ends in `LeadingBlank`, and the parameter reads `installer " SETUP.EXE /S", expected file "", parameters "SETUP.EXE /S", directory ""`. The empty program name, which is the point of that case, is then visible at once. For the last case the installer prints as `"\x95\\A.EXE"`, so the lead byte and the 0x5C after it are both readable.

The names come from a new first member of `SplitCase`, and every initialiser in the list gains one. I considered deriving a name from the installer text, but GoogleTest parameter names should contain only letters, digits and underscores, and these texts are full of backslashes, colons and blanks. Replacing those characters could also make two cases collide. Explicit names such as `BlankInDirectory` and `ForwardSlashes` say what each case is for, and they are unique. The visible consequence is that a filter written against a numeric suffix no longer matches, which seems a fair price.

The split test also builds its command line inside the `Run` call, so a failure does not show the exact text given to the parser. Holding it in a local and putting it into a `SCOPED_TRACE` fixes that. The trace adds something the parameter print does not, because it includes the `/i` switch and the surrounding quotes. The text handed to `Run` is the same as before.

The comparison in that test looks only at `shell` calls. If the program shows a box instead of starting anything, the present output reports an empty list and leaves the box unmentioned. `Seen()` in the fixture answers the beeps, boxes and starts in order, so appending it to the failure message shows what happened instead. The message is evaluated only when the expectation fails, and the comparison itself is unchanged.

In the refusal test, the expected message is built by replacing `%1` and `%2` in the text of entry 1049. If a placeholder were missing, `find` would answer `npos` and `replace` would throw `std::out_of_range`, so the failure would speak of a string position and not of the message. Two assertions before the replacement turn that into a failure that quotes the text. They ask for nothing new, since the replacements already need both placeholders, and the value put in for `%1` contains no `%2` that could hide a missing one.

The same test then searches for the start among the seen entries and asserts that the iterator is not the end. Iterators print as meaningless bytes, so a failure there gives neither the expected entry nor the candidates. I keep the assertion and hold the expected entry in a local, so that the message can print it next to the whole list. A launch with directory `D:\` would then be seen next to the expected `D:`. Similarly, the test for result 33 only reports that `empty()` was false, and adding `Seen()` there shows which box appeared.

No production code has to move, and no separate test of these messages seems worthwhile. What has to be checked is that the whole suite still passes, that the split cases are listed under their names, and that an expectation broken on purpose in a working copy prints the readable parameters and the seen entries. The two new standard headers, `<ostream>` and `<string>`, cover the stream parameter of the printers and the strings they build.

@@ -4,12 +4,19 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
 
 #include "tests/whole_run.h"
 
 namespace {
 
+// The text quoted and escaped, so that a failure shows blanks at either end and the single bytes
+// of a double-byte character.
+std::string AsLiteral(const std::string& text) { return ::testing::PrintToString(text); }
+
 struct SplitCase {
+  const char* name;  // ends the name of the test
   // Written as it stands between the quotes of the switch, where the parser turns two backslashes
   // into one. The four in the C++ literal D:\\\\INSTALL are two on the command line and one in the
   // value.
@@ -19,13 +26,23 @@
   const char* directory;
 };
 
+// GoogleTest prints the parameter of a failed case with this; otherwise it would dump the bytes.
+void PrintTo(const SplitCase& c, std::ostream* os) {
+  *os << "installer " << AsLiteral(c.installer) << ", expected file " << AsLiteral(c.file)
+      << ", parameters " << AsLiteral(c.parameters) << ", directory " << AsLiteral(c.directory);
+}
+
 class Split : public WholeRun, public ::testing::WithParamInterface<SplitCase> {};
 
 TEST_P(Split, HandsTheShellProgramParametersAndDirectory) {
   const SplitCase& c = GetParam();
-  Run(std::string("/i\"") + c.installer + "\"");
+  const std::string commandLine = std::string("/i\"") + c.installer + "\"";
+  SCOPED_TRACE("command line " + AsLiteral(commandLine));
+  Run(commandLine);
+  // A box in place of the start is no shell call, so the message lists all that was seen.
   EXPECT_EQ(platform.Calls({"shell"}),
-            (std::vector<std::string>{Shell(c.file, c.parameters, c.directory)}));
+            (std::vector<std::string>{Shell(c.file, c.parameters, c.directory)}))
+      << "seen: " << ::testing::PrintToString(Seen());
 }
 
 // The first blank splits program from parameters, and further blanks belong to the parameters: two
@@ -35,20 +52,23 @@
 // directory.
 INSTANTIATE_TEST_SUITE_P(
     CommandLines, Split,
-    ::testing::Values(SplitCase{"SETUP.EXE", "SETUP.EXE", "", ""},
-                      SplitCase{"D:\\\\INSTALL\\\\SETUP.EXE /S /D", "D:\\INSTALL\\SETUP.EXE",
-                                "/S /D", "D:\\INSTALL"},
-                      SplitCase{"E:\\\\SETUP.EXE", "E:\\SETUP.EXE", "", "E:"},
-                      SplitCase{"D:\\\\PRODUCT\\\\README.TXT", "D:\\PRODUCT\\README.TXT", "",
-                                "D:\\PRODUCT"},
-                      SplitCase{"A:\\\\SETUP.EXE ", "A:\\SETUP.EXE", "", "A:"},
-                      SplitCase{" SETUP.EXE /S", "", "SETUP.EXE /S", ""},
-                      SplitCase{"SETUP.EXE  /S", "SETUP.EXE", " /S", ""},
-                      SplitCase{"C:\\\\MY APP\\\\SETUP.EXE", "C:\\MY", "APP\\SETUP.EXE", "C:"},
-                      SplitCase{"D:/INSTALL/SETUP.EXE", "D:/INSTALL/SETUP.EXE", "", ""},
+    ::testing::Values(SplitCase{"ProgramAlone", "SETUP.EXE", "SETUP.EXE", "", ""},
+                      SplitCase{"ProgramAndSwitches", "D:\\\\INSTALL\\\\SETUP.EXE /S /D",
+                                "D:\\INSTALL\\SETUP.EXE", "/S /D", "D:\\INSTALL"},
+                      SplitCase{"DriveRoot", "E:\\\\SETUP.EXE", "E:\\SETUP.EXE", "", "E:"},
+                      SplitCase{"Document", "D:\\\\PRODUCT\\\\README.TXT",
+                                "D:\\PRODUCT\\README.TXT", "", "D:\\PRODUCT"},
+                      SplitCase{"TrailingBlank", "A:\\\\SETUP.EXE ", "A:\\SETUP.EXE", "", "A:"},
+                      SplitCase{"LeadingBlank", " SETUP.EXE /S", "", "SETUP.EXE /S", ""},
+                      SplitCase{"TwoBlanks", "SETUP.EXE  /S", "SETUP.EXE", " /S", ""},
+                      SplitCase{"BlankInDirectory", "C:\\\\MY APP\\\\SETUP.EXE", "C:\\MY",
+                                "APP\\SETUP.EXE", "C:"},
+                      SplitCase{"ForwardSlashes", "D:/INSTALL/SETUP.EXE", "D:/INSTALL/SETUP.EXE",
+                                "", ""},
                       // The trail byte 0x5C of 0x95 0x5C is no backslash.
-                      SplitCase{"D:\\\\\x95\x5c.EXE", "D:\\\x95\x5c.EXE", "", "D:"},
-                      SplitCase{"\x95\\A.EXE", "\x95\\A.EXE", "", ""}));
+                      SplitCase{"TrailByte5C", "D:\\\\\x95\x5c.EXE", "D:\\\x95\x5c.EXE", "", "D:"},
+                      SplitCase{"TrailByte5CAlone", "\x95\\A.EXE", "\x95\\A.EXE", "", ""}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 struct RefusalCase {
   const char* name;
@@ -56,6 +76,11 @@
   bool trace;
   bool noAssociationBox;
 };
+
+void PrintTo(const RefusalCase& c, std::ostream* os) {
+  *os << "shell result " << c.result << (c.trace ? ", traced" : ", not traced")
+      << (c.noAssociationBox ? ", expecting the no-association box" : "");
+}
 
 class Refusal : public WholeRun, public ::testing::WithParamInterface<RefusalCase> {};
 
@@ -65,14 +90,19 @@
   Run(std::string(c.trace ? "/z " : "") + "/i\"D:\\\\SETUP.EXE /S\"");
   const std::string number = std::to_string(c.result);
   std::string message = TableText(1049);
+  // Without its placeholder, a replace below would throw and not show the text.
+  ASSERT_NE(message.find("%1"), std::string::npos) << "message 1049: " << AsLiteral(message);
+  ASSERT_NE(message.find("%2"), std::string::npos) << "message 1049: " << AsLiteral(message);
   // The message shows the value after unescaping, parameters included, not the text typed on the
   // command line.
   message.replace(message.find("%1"), 2, "D:\\SETUP.EXE /S");
   message.replace(message.find("%2"), 2, number);
 
   auto seen = Seen();
-  const auto shell = std::find(seen.begin(), seen.end(), Shell("D:\\SETUP.EXE", "/S", "D:"));
-  ASSERT_NE(shell, seen.end());
+  const std::string start = Shell("D:\\SETUP.EXE", "/S", "D:");
+  const auto shell = std::find(seen.begin(), seen.end(), start);
+  ASSERT_NE(shell, seen.end()) << "expected: " << AsLiteral(start)
+                               << "\nseen: " << ::testing::PrintToString(seen);
   // Tracing may add boxes before the launch, so the comparison starts behind the shell entry.
   const std::vector<std::string> after(shell + 1, seen.end());
   EXPECT_EQ(after, c.noAssociationBox
@@ -96,7 +126,7 @@
   platform.shellResult = 33;
   Run("/iSETUP.EXE");
   // Without /z there are no trace boxes, so one box of any kind would mean a refusal.
-  EXPECT_TRUE(platform.Boxes().empty());
+  EXPECT_TRUE(platform.Boxes().empty()) << "seen: " << ::testing::PrintToString(Seen());
 }
 
 }  // namespace
